The tests for version texts only check whether the list parser keeps a release. They do not pin which three numbers a text reads as, and they try the integer limit on the first number alone. If version reading and release comparison came to treat such a text differently, these cases would not show it. Please have the same set of version texts checked against list parsing, version reading and release ordering, with the limit tried on all three numbers. Also cover update selection when a listed or current version has only two numbers. Existing checks must stay.

The test KeepsOnlyReleasesWithThreeNumberVersions holds a local table in which each case is a piece of raw JSON and a bool called kept. The loop wraps the JSON in a release object, passes it to onlyRelease and compares has_value() with kept. That settles whether the parser accepts a text, but it says nothing about what the text is read as.

The difference matters because a version is more than valid or invalid. The program declares parseVersion, which returns three integers, and compareReleases, which ranks two versions with their builds. Both are meant to follow the rule that the comment above the table describes: three runs of digits joined by dots, each fitting a signed 32-bit integer. The table is the fullest statement of that rule, yet it is local to one test and only reaches the parser.

Take "01.2.3" as an example. Under the present lines its expectation is true, so the check passes as long as the release survives. A reader that returned the numbers in the wrong order, or took the leading zero as an octal prefix and mangled a later digit, would still satisfy it. With the new table the expectation for "01.2.3" is the array 1, 2, 3, and parseVersion has to return exactly that.

The integer limit has a similar gap. The present table tries 2147483647 and 2147483648 as the first number only, with zeros behind them. If each part were converted by its own piece of code, an overflow in the second or third part would go unnoticed. So I want both values in all three positions: "0.2147483647.0" reads as 0, 2147483647, 0, while "0.2147483648.0" does not read at all. The last position gets the same pair.

I therefore move the texts out of the test into a table at namespace level, returned by versionTexts(). Each entry is a VersionText with the plain text and an optional array of three ints, which is empty when the text does not read. The optional replaces the bool without losing anything, because has_value() answers the old question and the array answers the new one. It is also the return type of parseVersion, so the two compare directly.

The alternative is to leave the present table alone and write a second one for parseVersion. I decide against that because two lists of the same texts drift apart: someone adds a case to one and forgets the other. A shared table means that a new text is put to the parser, to parseVersion and to compareReleases at once, and a disagreement between them appears as a failure that names the text.

One present case does not fit the shared table. The last entry is the bare JSON number 1, which is why the version field is raw JSON with its own quotes. That case concerns the JSON type rather than a version text, so parseVersion has no use for it. I keep it as a separate EXPECT_FALSE in the parser test, and the loop there puts the quotes around each text itself. This is safe because the table holds no quote, backslash or control character. I also add "1.2.3 " with a trailing space, since the present table tries a space only at the front.

For ordering, I want the expectations to come from the table instead of being written out by hand. The declared contract of compareReleases says that a parsable version beats one that is not, and that two unparsable versions are equal whatever their builds. The comparison of std::optional has the same shape: an empty optional is less than one with a value, and two empty ones are equal. Inside it, std::array compares element by element, which is the number by number order. So comparing a.numbers with b.numbers gives the expected sign for any pair in the table.

That lets a double loop cover all pairs, in both directions and including each text against itself. The first check gives both sides build 7, so that only the versions decide. The second gives the left side build 1 and the right side build 2. There the result changes to -1 only when the numbers are equal and both texts read; otherwise it must stay what the numbers say.

Two pairs show how this works out. For "1.2.3" against "01.2.3" the arrays are equal, so the first check expects 0 and the second expects -1, because build 1 is older than build 2. For "1.2" against "+1.2.3" neither text reads, so both checks expect 0 and the builds must not count. If compareReleases fell back to comparing builds between unreadable versions, the second check would catch it.

The same rule has a consequence for newerRelease, which the present list in that test does not reach: all its releases have three numbers. I add a supported, stable linux release with version "1.8" and build 9. To a person it looks like the highest entry, but it does not read, so the expected answers of the present cases stay as they are, for instance "1.2.0" for a developer build without beta. The comment above the list enumerates why each higher version is ruled out, so it has to name this reason as well.

The current version can be unreadable in the same way. A new case has "1.8" with build 99 as the current one and expects "1.2.0", whose build is only 1. The high build must not shield an unreadable version from an update. The comment above those cases says that "dev" ranks below every release in the list. Once "1.8" is in the list that is no longer true, because the two rank equal, so the sentence has to be limited to releases whose version reads.

Among other candidates "1.8" would lose to "1.2.0" in any case, so the shared list alone does not prove that it is refused on its own merits. For that I add a list holding nothing but that release and ask for an update from "dev" build 0. Both versions are unreadable and therefore equal, so nothing is newer, even though 9 is higher than 0. This sits next to the present check that an empty list offers nothing.

Some smaller things follow. The file now names std::array and std::optional in its own declarations, so it should include both headers directly. The opening comment should mention the shared table, since it explains how the tests depend on each other. The table is a function-local static, which avoids initialising a vector at program start. The checks rely on the declared contract and on the rule that the parser cases already pin, so I expect them to hold with the program as it is. The two limits that are new in the second and third position, and the trailing space, are the ones to look at first if one does not.

@@ -2,12 +2,15 @@
  * Checks how release list text becomes a ReleaseList and how releases are then compared, found,
  * offered as updates and routed to the engine package or the installer. Several parsing tests go
  * through parse and onlyRelease, which also check that text that reads leaves the error string
- * alone. The selection tests build their releases in code with release, so they do not depend on
- * the parser. The last tests decide which page addresses belong to the site; the one that changes
- * the global site address puts it back.
+ * alone. One table of version texts serves the parser, parseVersion and compareReleases. The
+ * selection tests build their releases in code with release, so they do not depend on the parser.
+ * The last tests decide which page addresses belong to the site; the one that changes the global
+ * site address puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,35 +196,45 @@
   return list->releases[0];
 }
 
-TEST(ReleaseList, KeepsOnlyReleasesWithThreeNumberVersions) {
-  struct Case {
-    // Raw JSON with its own quotes, so that the last case can be the bare number 1 instead of a
-    // string.
-    const char* version;
-    bool kept;
-  };
+// A version text and the three numbers it reads as, or nothing when it does not read.
+struct VersionText {
+  const char* text;
+  std::optional<std::array<int, 3>> numbers;
+};
+
+// Shared by the tests of the parser, of parseVersion and of compareReleases, so that the three
+// cannot come to disagree about one of these texts unnoticed.
+const std::vector<VersionText>& versionTexts() {
+  using Numbers = std::array<int, 3>;
   // Three runs of digits joined by dots, with nothing before, between or after. Leading zeros are
   // allowed, signs, spaces and suffixes are not. Each number must fit a signed 32-bit integer:
-  // 2147483647 is the largest that does, and one more drops the release.
-  const std::vector<Case> cases = {
-      {R"("1.2.3")", true},
-      {R"("01.2.3")", true},
-      {R"("0.0.0")", true},
-      {R"("2147483647.0.0")", true},
-      {R"("2147483648.0.0")", false},
-      {R"("1.2")", false},
-      {R"("1.2.3.4")", false},
-      {R"("1.2.3-rc1")", false},
-      {R"("1.-2.3")", false},
-      {R"("+1.2.3")", false},
-      {R"(" 1.2.3")", false},
-      {R"("1..3")", false},
-      {R"("1.2.")", false},
-      {R"("")", false},
-      {"1", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(onlyRelease(std::string(R"({"version": )") + c.version + "}").has_value(), c.kept) << c.version;
+  // 2147483647 is the largest that does, and one more in any of the three places spoils the text.
+  static const std::vector<VersionText> texts = {
+      {"1.2.3", Numbers{1, 2, 3}},
+      {"01.2.3", Numbers{1, 2, 3}},
+      {"0.0.0", Numbers{0, 0, 0}},
+      {"2147483647.0.0", Numbers{2147483647, 0, 0}},
+      {"0.2147483647.0", Numbers{0, 2147483647, 0}},
+      {"0.0.2147483647", Numbers{0, 0, 2147483647}},
+      {"2147483648.0.0", std::nullopt}, {"0.2147483648.0", std::nullopt},
+      {"0.0.2147483648", std::nullopt}, {"1.2", std::nullopt},
+      {"1.2.3.4", std::nullopt},        {"1.2.3-rc1", std::nullopt},
+      {"1.-2.3", std::nullopt},         {"+1.2.3", std::nullopt},
+      {" 1.2.3", std::nullopt},         {"1.2.3 ", std::nullopt},
+      {"1..3", std::nullopt},           {"1.2.", std::nullopt},
+      {"", std::nullopt},
+  };
+  return texts;
+}
+
+TEST(ReleaseList, KeepsOnlyReleasesWithThreeNumberVersions) {
+  // No text in the table holds a character that JSON escapes, so quotes around it are enough.
+  for (const VersionText& v : versionTexts())
+    EXPECT_EQ(onlyRelease(std::string(R"({"version": ")") + v.text + R"("})").has_value(),
+              v.numbers.has_value())
+        << v.text;
+  // A bare number is not a version text at all.
+  EXPECT_FALSE(onlyRelease(R"({"version": 1})"));
   // Elements that are not objects are skipped, the rest kept in order.
   std::optional<ReleaseList> list =
       parse(R"({"schema": 1, "releases": [1, {"version": "1.0.0"}, "x", null, {"version": "0.9.0"}]})");
@@ -297,6 +310,25 @@
   }
 }
 
+TEST(Versions, ParseVersionGivesTheThreeNumbers) {
+  for (const VersionText& v : versionTexts()) EXPECT_EQ(parseVersion(v.text), v.numbers) << v.text;
+}
+
+TEST(Versions, EveryPairIsOrderedByItsNumbers) {
+  // An empty optional is below any that holds a value and equal to another empty one, and arrays
+  // compare number by number. That is the order compareReleases promises, so the table supplies
+  // the expected result for each pair.
+  for (const VersionText& a : versionTexts()) {
+    for (const VersionText& b : versionTexts()) {
+      const int byNumbers = a.numbers < b.numbers ? -1 : b.numbers < a.numbers ? 1 : 0;
+      EXPECT_EQ(compareReleases(a.text, 7, b.text, 7), byNumbers) << a.text << " vs " << b.text;
+      // Different builds count only between equal versions that read.
+      const int withBuilds = (byNumbers == 0 && a.numbers.has_value()) ? -1 : byNumbers;
+      EXPECT_EQ(compareReleases(a.text, 1, b.text, 2), withBuilds) << a.text << " b1 vs " << b.text << " b2";
+    }
+  }
+}
+
 TEST(Versions, CompareReleases) {
   struct Case {
     const char* a;
@@ -350,8 +382,9 @@
 TEST(Releases, NewerRelease) {
   ReleaseList list;
   // For linux without beta only 1.0.0 and 1.2.0 are candidates. The higher versions are each ruled
-  // out by one thing: withdrawn, the beta channel, an unknown channel, another platform, and an
-  // empty status. Asking for beta lets in 1.4.0 but not the nightly 1.5.0.
+  // out by one thing: withdrawn, the beta channel, an unknown channel, another platform, an empty
+  // status, and a version of only two numbers. Asking for beta lets in 1.4.0 but not the nightly
+  // 1.5.0.
   list.releases = {release("1.0.0", 5),
                    release("1.2.0", 1),
                    release("1.3.0", 1, "withdrawn"),
@@ -359,7 +392,8 @@
                    release("1.4.0", 1, "supported", "beta"),
                    release("1.5.0", 1, "supported", "nightly"),
                    release("1.6.0", 1, "supported", "stable", "mac"),
-                   release("1.7.0", 1, "")};
+                   release("1.7.0", 1, ""),
+                   release("1.8", 9)};
   // Marks the second copy of 1.2.0 build 1. Version and build cannot tell the two apart, so the
   // check for an empty summary below is what proves the earlier one was returned.
   list.releases[3].summary = "later copy";
@@ -371,9 +405,11 @@
     const char* expected;  // version, or null for none
   };
   // The same version and build is not newer, but 1.2.0 build 1 is newer than 1.2.0 build 0. "dev"
-  // does not read as a version and so ranks below every release in the list, which is why a
-  // developer build is offered the best candidate.
+  // does not read as a version and so ranks below every release in the list whose version reads,
+  // which is why a developer build is offered the best candidate. A current "1.8" does not read
+  // either, and its high build does not help it.
   const std::vector<Case> cases = {
+      {"current of two numbers", "1.8", 99, false, "1.2.0"},
       {"older current", "1.0.0", 5, false, "1.2.0"},
       {"beta counts when asked", "1.0.0", 5, true, "1.4.0"},
       {"current is the newest", "1.2.0", 1, false, nullptr},
@@ -393,6 +429,10 @@
     EXPECT_EQ(newer->summary, "") << c.name;
   }
   EXPECT_FALSE(newerRelease(ReleaseList{}, "linux", "dev", 0, true));
+  // Neither "1.8" nor "dev" reads, so the two rank equal and build 9 does not make a newer release.
+  ReleaseList unreadable;
+  unreadable.releases = {release("1.8", 9)};
+  EXPECT_FALSE(newerRelease(unreadable, "linux", "dev", 0, true));
   // Only 1.6.0 has an entry for mac, so the higher 1.7.0 plays no part here.
   EXPECT_EQ(newerRelease(list, "mac", "dev", 0, false)->version, "1.6.0");
 }
